Copying or allocating a channel layout into a slot that already holds one with the same number of entries still releases the block and requests another of identical size. Repeated updates of an unchanged channel arrangement should not pay for that heap traffic; the slot may keep its address. Contents, return values and the null slot after a refused count must stay as they are.

Today allocLayout starts with freeLayout(where), whatever the slot holds, and then takes a fresh block from std::calloc. copyLayout adds to this by calling freeLayout(to) itself before it calls allocLayout. The second freeLayout therefore always finds an empty slot and is a wasted virtual call. The larger cost is the free and calloc pair when the old and the new layout have the same count, because the two blocks then have exactly the same size. Code that refreshes a layout repeatedly probably keeps the same channel count most of the time, so this is the case worth making cheap.

I put the reuse in allocLayout and let copyLayout benefit by dropping its own freeLayout call. If copyLayout kept that call, the slot would be null by the time allocLayout looks at it, and nothing could be reused. I could instead test the counts in copyLayout and overwrite the entries directly, which would also save the clearing. However, that would leave direct calls to allocLayout as slow as before and would put the reuse rule in a second place. Clearing a small block with std::memset is cheap next to a heap round trip, and it keeps the promise that kind and every entry start at zero.

Reuse applies only when the counts are equal. The record stores its count but not its capacity, so accepting a smaller count in a larger block would lose track of the real size. This relies on the count field still describing the block that was allocated, which I expect of anything that allocLayout produced. The range check has to come before the reuse test, and its refusal branch has to call freeLayout, so that a refused count still leaves the slot null. When the counts differ, the old block is still freed before calloc runs, so a failed allocation leaves the slot null as well.

Take a slot that holds a layout with count 2 and a source that also has count 2. Under the present lines the block of 8 + 112 * 2 = 232 bytes is freed and another 232 zeroed bytes are requested. Under the new lines the same 232 bytes are cleared in place, count is set to 2 again, and the address in the slot does not change. If the slot holds 6 entries and the source has 2, both versions free the old block and request 232 bytes. With a count of -1, both versions answer false and leave the slot null.

A test should fill a layout of count 2, call allocLayout on the same slot with 2, and check that the pointer is unchanged, that count is 2 and that kind and the entries are zero. A second test should copy between layouts of equal count and compare the contents, then repeat the copy with different counts. The existing expectation that allocLayout refuses -1 continues to hold, and it is worth also asserting that an occupied slot is null afterwards.

@@ -333,17 +333,26 @@
 
 bool ExtendedEffect::allocLayout(ChannelLayout** where, int32_t count) {
     if (!form().hasChannelLayouts || !where) return false;
-    // Any layout already in the slot is freed first and the slot nulled. A count refused below
-    // therefore leaves *where null, not the old layout.
-    freeLayout(where);
     // A negative or absurd count cannot describe a layout; refuse it like a failed allocation.
-    if (count < 0 || count > (0x7FFFFFFF - 8) / 112) return false;
-    // calloc zeroes the whole block, so kind and every entry start at zero and only count is
-    // written. For example, count 2 gets channelLayoutBytes(2) zeroed bytes with count set to 2. A
-    // count of 0 is accepted.
-    void* block = std::calloc(1, static_cast<size_t>(channelLayoutBytes(count)));
-    if (!block) return false;
-    ChannelLayout* layout = static_cast<ChannelLayout*>(block);
+    // The slot is emptied too, so a refused count leaves *where null, not the old layout.
+    if (count < 0 || count > (0x7FFFFFFF - 8) / 112) {
+        freeLayout(where);
+        return false;
+    }
+    // Either way below the whole block is zeroed, so kind and every entry start at zero and only
+    // count is written. For example, count 2 gets channelLayoutBytes(2) zeroed bytes with count
+    // set to 2. A count of 0 is accepted.
+    const size_t bytes = static_cast<size_t>(channelLayoutBytes(count));
+    ChannelLayout* layout = *where;
+    if (layout && layout->count == count) {
+        // An equal count means a block of exactly this size: clear it in place and spare the heap.
+        std::memset(layout, 0, bytes);
+    } else {
+        // The old layout goes first, so a failed allocation also leaves *where null.
+        freeLayout(where);
+        layout = static_cast<ChannelLayout*>(std::calloc(1, bytes));
+        if (!layout) return false;
+    }
     layout->count = count;
     *where = layout;
     return true;
@@ -374,11 +383,11 @@
 
 bool ExtendedEffect::copyLayout(ChannelLayout** to, const ChannelLayout* from) {
     if (!form().hasChannelLayouts || !from) return false;
-    // On failure, the destination slot is left null, not holding its previous layout: freeLayout
-    // empties it, and allocLayout refuses a negative or oversized from->count. A null to makes
-    // freeLayout and allocLayout answer false, so nothing is copied. The count comes from
-    // allocLayout; only kind and the entries are copied after it.
-    freeLayout(to);
+    // The slot is not freed here, so allocLayout can reuse a block that already has from->count
+    // entries. When allocLayout refuses a negative or oversized from->count or gets no memory, it
+    // leaves the slot null, not holding its previous layout. A null to makes it answer false, so
+    // nothing is copied. The count comes from allocLayout; only kind and the entries are copied
+    // after it.
     if (!allocLayout(to, from->count)) return false;
     (*to)->kind = from->kind;
     for (int32_t i = 0; i < from->count; ++i)
